When EvaluateFieldColumns uses a second thread, it fixes each thread's share of the columns in advance. If one thread starts late or runs slower than the other, the faster one finishes its half and then waits idle while columns are still left to compute. I would like the two threads to balance the columns between them as they go, so that a grid is ready sooner on a busy machine. The values must not change, calls that run on one thread today must still do so, and failing to get a second thread must still produce the full grid.

EvaluateFieldColumns currently handles the parallel case with a fixed split. It computes half as columns / 2, gives the columns from half upwards to a helper thread, evaluates the columns below half itself, and then joins the helper. The split is decided before either thread has done any work, and nothing can move a column from one thread to the other afterwards.

That is only optimal when both threads start together and run at the same speed. The helper has to be created and scheduled first, and on a loaded machine it probably shares a core with something else. Take 200 columns, 100 rows and 9 singularities. Each column costs 100 * 10 = 1000 kernel evaluations, so the total work is 200000, well above MinimumParallelWork. The caller takes columns 0 to 99 and the helper takes 100 to 199. If the helper has completed only 40 columns when the caller finishes, the caller sits in helper.join() while the other 60 are computed by one thread.

The remedy is to let both threads claim columns from a shared atomic counter until none is left. A slow thread then simply claims fewer of them. A whole column remains the unit of work, because EvaluateColumnBatched processes a column in one call. Splitting a column by rows could change which points fall into which part of a vector loop, and possibly the last bits of the results. With whole columns, each value comes from the same call with the same arguments, whichever thread makes it.

Claiming one column at a time would be the simplest scheme, but a column can be very cheap when there are few rows and few singularities. The threads would then contend for the counter too often. I therefore claim runs of columns worth about 2000 evaluations, with a minimum of one column. In the example above a run is 2 columns. Once no run is left to claim, the caller waits at most for the helper to finish the single run it is holding, instead of for up to half the grid. If the helper gets scheduled only after everything has been claimed, it finds the counter past the end and returns at once.

The run length needs a division by the cost of one column, which is safe where it happens. Any grid with less than 20000 evaluations has already returned through the single-threaded path, so the cost of a column cannot be zero there. Very expensive columns work too: with two columns of 10000 evaluations each, 2000 / 10000 gives 0, the minimum raises it to 1, and each thread can take one column, just as the halves do today.

The last run is often shorter than the others, so its end has to be clamped. With 401 columns, 50 rows and 2 singularities, a column costs 150 evaluations and a run is 13 columns. The run starting at column 390 must stop at 401, not 403. Each thread makes one claim beyond the end before it stops, so the counter overshoots by a few runs at most, which is nowhere near wrapping around. Relaxed ordering is enough for the counter, because it only hands out distinct indices; the join is what makes the helper's results visible to the caller.

EvaluateRange creates its own ColumnScratch, which was fine when each thread called it once. Called once per run, it would allocate the scratch buffers again and again, so it should take the scratch from its caller. Each thread then keeps one scratch for all of its runs, and the single-threaded path creates one for its only call.

Failure to start a thread becomes simpler. Today the catch block evaluates the whole range and returns. With the shared counter, the caller can carry on into the same claiming loop, where it takes every run because nobody else is claiming. The only extra care is to join the helper only if it is joinable. The conditions for staying on one thread do not change, and I keep the limit of two threads even for larger values of threads, since the function's documentation promises two.

A test should compare the grids from one and two threads bit for bit, on work above the 20000 threshold and with a column count that is not a multiple of the run length, such as the 401-column case. Filling the output with NaN beforehand would expose a skipped column. The better balance itself depends on scheduling, so I would not assert on timing. The comment about two halves also has to be rewritten to describe the claiming.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "visual/field_grid.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <system_error>
 #include <thread>
@@ -37,9 +39,8 @@
 
 void EvaluateRange(const FlowModel& model, ScalarField field, std::span<const double> xs,
                    std::span<const double> ys, std::span<double> out, std::size_t firstColumn,
-                   std::size_t endColumn) {
+                   std::size_t endColumn, ColumnScratch& scratch) {
     const std::size_t rows = ys.size();
-    ColumnScratch scratch;
     for (std::size_t c = firstColumn; c < endColumn; ++c)
         EvaluateColumnBatched(model, field, xs[c], ys, out.subspan(c * rows, rows), scratch);
 }
@@ -47,28 +48,49 @@
 /// Below this many kernel evaluations a second thread costs more than it saves.
 constexpr std::size_t MinimumParallelWork = 20000;
 
+/// A thread claims columns in runs of about this many kernel evaluations: enough that claiming costs little
+/// next to evaluating, few enough that neither thread waits long for the other's last run.
+constexpr std::size_t ClaimedRunWork = 2000;
+
+/// Claims runs of columns from the shared counter and evaluates them until every column is claimed.
+void EvaluateClaimedRuns(const FlowModel& model, ScalarField field, std::span<const double> xs,
+                         std::span<const double> ys, std::span<double> out, std::size_t run,
+                         std::atomic<std::size_t>& nextColumn) {
+    const std::size_t columns = xs.size();
+    ColumnScratch scratch;
+    for (;;) {
+        const std::size_t first = nextColumn.fetch_add(run, std::memory_order_relaxed);
+        if (first >= columns) return;
+        EvaluateRange(model, field, xs, ys, out, first, std::min(first + run, columns), scratch);
+    }
+}
+
 } // namespace
 
 void EvaluateFieldColumns(const FlowModel& model, ScalarField field, std::span<const double> xs,
                           std::span<const double> ys, std::span<double> out, int threads) {
     const std::size_t columns = xs.size();
-    const std::size_t work = columns * ys.size() * (static_cast<std::size_t>(model.table.count) + 1);
+    const std::size_t columnWork = ys.size() * (static_cast<std::size_t>(model.table.count) + 1);
+    const std::size_t work = columns * columnWork;
     if (threads < 2 || columns < 2 || work < MinimumParallelWork) {
-        EvaluateRange(model, field, xs, ys, out, 0, columns);
+        ColumnScratch scratch;
+        EvaluateRange(model, field, xs, ys, out, 0, columns, scratch);
         return;
     }
-    // Two halves of the columns; each value is computed exactly as the scalar routine computes it, so the
-    // split changes nothing but the time.
-    const std::size_t half = columns / 2;
+    // Both threads claim runs of whole columns until none is left, so one that starts late or runs slower
+    // takes fewer of them; a column is computed the same way on either thread, so the sharing changes
+    // nothing but the time.
+    const std::size_t run = std::max<std::size_t>(1, ClaimedRunWork / columnWork);
+    std::atomic<std::size_t> nextColumn{0};
+    const auto evaluateRuns = [&] { EvaluateClaimedRuns(model, field, xs, ys, out, run, nextColumn); };
     std::thread helper;
     try {
-        helper = std::thread([&] { EvaluateRange(model, field, xs, ys, out, half, columns); });
+        helper = std::thread(evaluateRuns);
     } catch (const std::system_error&) {
-        EvaluateRange(model, field, xs, ys, out, 0, columns); // no second thread to be had: do it alone
-        return;
+        // no second thread to be had: this one claims every run
     }
-    EvaluateRange(model, field, xs, ys, out, 0, half);
-    helper.join();
+    evaluateRuns();
+    if (helper.joinable()) helper.join();
 }
 
 } // namespace velkora
